The window promises that its handlers run with the buttons disabled, but no test checks this for the browse, Reset and Exit buttons. A button left enabled during a download, or left disabled after it, would go unnoticed. Please cover a download: all four buttons can be pressed before it, none while it runs, and all four again afterwards. A failure should name the buttons concerned.

The window's contract is that each handler runs on a worker thread with the buttons disabled, and HandheldView::SetButtonsEnabled is described as switching "...", Exit, Reset and Download together. The tests do not hold the window to that. The fixture can return the message list as a vector of strings, but it has no similar way to say which buttons can be pressed. The Escape test beside the new one ends by checking the rejected signal, which says nothing about the buttons either.

I want a fixture helper that returns the object names of the enabled buttons, and one test that compares its result at three moments. Four separate isEnabled() checks at each moment would also work, but they would repeat the same names three times. A single boolean for "all disabled" would be shorter, yet its failure would not tell which button is wrong. With a vector of names, EXPECT_EQ prints the offending ids. I write the ids out as literals, so the expectation does not move along with a changed control constant.

The hard part is looking at the window while the download is certainly still running. A ManualClock advances by itself by default, so a short download could finish before the test looks. I therefore take a ManualClock::Hold before the click and wait for one sleeper on the clock, which leaves the run stuck in a wait. The worker reaches the widgets through calls queued for the window's thread, and the test occupies that thread, so it has to call processEvents() before it reads the buttons. I also assert dialog_.Running() at that point, so that the check cannot silently look at an idle window. With busy_polls_after_block at 3, the run can end by itself once the hold is released.

For a correct window, EnabledButtons() gives 1009, 1002, 1003 and 1004 before the click, an empty vector during the hold, and the same four names after WaitForTheHandler(). Suppose Exit were left out of the disabling: the middle call would return a vector holding just 1004, and the comparison with the empty vector would fail and print that id. Today the same mistake passes, because no test compares the state of that button during a run. If Reset stayed disabled afterwards, the last comparison would show 1009, 1002 and 1004 against the expected four.

The check after the run matters mostly for the other three buttons, because WaitForTheHandler() already uses the enabled Download button as its sign that the run is over. I limit the test to a download, since the busy polls give it a dependable wait to stop in. Whether a reset request has a similar wait would still have to be checked, so I leave that handler out. The window itself needs no change; the test only pins down what its interface already states.

@@ -61,6 +61,15 @@
     auto* list = Find<QListWidget>(control::kList);
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+
+  // The ids of the buttons that can be pressed now, so a failed comparison names the wrong ones.
+  std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> enabled;
+    for (const char* name : {"1009", "1002", "1003", "1004"}) {
+      if (Find<QPushButton>(name)->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
   }
 
   // Needs a size of at least 0x57 bytes, since the last fixed write goes to offset 0x56. The
@@ -181,6 +190,29 @@
   EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST_F(HandheldDialogTest, ButtonsAreDisabledWhileADownloadRunsAndEnabledAfterwards) {
+  const std::vector<std::string> all = {"1009", "1002", "1003", "1004"};
+  EXPECT_EQ(EnabledButtons(), all) << "before the run";
+  standin::ValidatorModel busy;
+  busy.busy_polls_after_block = 3;
+  ASSERT_NE(env_.Plug(busy), 0u);
+  WriteFirmware(1000);
+  {
+    // The hold keeps the run in one of its waits while the buttons are looked at.
+    platform::ManualClock::Hold hold(env_.clock);
+    QTest::mouseClick(Find<QPushButton>(control::kDownload), Qt::LeftButton);
+    ASSERT_TRUE(env_.clock.wait_for_sleepers(1)) << "the run waits on the clock";
+    // Handles the view calls that the worker has queued so far.
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog_.Running());
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{}) << "during the run";
+  }
+  // This waits for the Download button only; the check after it covers the other three as well.
+  WaitForTheHandler();
+  EXPECT_FALSE(dialog_.Running());
+  EXPECT_EQ(EnabledButtons(), all) << "after the run";
+}
+
 TEST_F(HandheldDialogTest, BrowseTakesTheChosenPath) {
   // Queued before the click, because OnBrowse asks the prompt within the click itself. No worker
   // is involved, so the path can be checked right away.
